The export check keeps more bookkeeping than it needs. While it follows a chain of forwarders, the current exporter and entry index live apart from the list of visited entries, and that list has a counter of its own which only repeats the loop's. The duplicate test decides between ordinal and name twice, and a forwarder's module is looked up and then inserted separately. This state has to be kept in agreement by hand, which makes the code harder to check. Please simplify it, keeping the reported missing exports, their order and the 32-step limit exactly as they are.

Three pieces of this check record the same fact more than once. followForwarders tracks its position in a chain in several variables, namedEarlier spells out the ordinal-or-name choice both when it fills its sets and when it queries them, and forwardModule searches its map with find and then again with emplace. None of these gives a wrong answer today. The cost is that a reader has to prove that the copies agree, and that someone who changes one copy must remember the others.

The chain walk is the clearest case. exporter and index hold the current position, visited holds every position reached, and steps counts the used part of visited. The loop also has its own counter, step. Before the loop, one element is stored and steps becomes 1, and each iteration that does not return stores exactly one more. So steps is always step + 1 at the top of an iteration, and the current position is always the element visited[step]. The separate variables carry no information that the array and the loop counter lack.

I therefore want the array to be the only record of the position. An iteration reads its entry from visited[step] and writes the entry it reaches into visited[step + 1]. The loop test then asks whether that new element equals any element before it, which is a std::find over the range that ends at the new element. steps disappears, and so does the copy named at that is built only to be compared and stored.

A file and an index always travel together here, so they deserve a small type with named members instead of a std::pair whose type is written out in full at each use. I call it ExportEntry, with file and index and a defaulted equality operator. The program already defaults operator== in FileIdentity, so the language version allows it. Equality compares the record pointer and the index, exactly as the pair's equality does now, so the same chains count as loops.

Bounds need care, because the walk now writes one element ahead. step runs from 0 to 31, so the highest element written is visited[32], and the array has kMaxForwardSteps + 1 elements, which is 33. The present code also stores its last position in that element. A chain that is still forwarding after 32 steps leaves the loop and is reported as a Loop, and that exit is untouched.

Take a chain in which entry 3 of file A forwards to entry 5 of file B, which forwards back to entry 3 of A. Today visited starts with A and 3, the first iteration appends B and 5, and the second builds A and 3, finds it at position 0 and fails with ForwardProblem::Loop. With the array alone, the first iteration writes B and 5 to visited[1], and the second writes A and 3 to visited[2], searches the two elements before it, finds the first one and fails with the same problem. The forwarder named in the failure is still B's, because forwarder and target are assigned at the same moments as before.

The order of the other exits also stays. A null module still means an API set that is not checked, an empty packedPath still gives ModuleMissing, and a file that does not map or does not export the function still gives NotExported before any loop test. One small difference is that findExportedFunction now receives a fresh index of 0 instead of the previous entry's index. That parameter is documented as a result, and the value is used only when the function is found, so the difference has no effect.

For the duplicate test, the current code inserts every function before the one at position at, choosing the set by byOrdinal, and then repeats the choice to count that function. A set's insert already answers the second question, because it reports whether the element was new. If the gathering goes one function further and includes the one at position at, that function was named earlier exactly when its own insertion adds nothing. The choice between ordinal and name then stands once, in a member of EarlierFunctions.

Consider a list that names Foo, then ordinal 7, then Foo again, where the exporter provides none of them. Today the query for position 0 gathers nothing and counts 0, and the query for position 2 has Foo and 7 in the sets and counts 1, so the second Foo is skipped. In the new form the query for position 0 inserts Foo and succeeds, position 1 inserts 7 and succeeds, and position 2 fails to insert Foo, so it is skipped as well. The report lists Foo and ordinal 7, once each and in that order.

This form relies on each position being asked about at most once and in ascending order, since a second query for the same position would insert nothing and answer false. The function is local to this file, and missingFunctions asks with its loop index, so the condition holds. I state it in a comment above namedEarlier, and I also correct the comment on the sets, because they now include the missing function itself. They are still filled only when a function is missing, so a list without gaps pays nothing.

In forwardModule, try_emplace with a null pointer replaces the find and emplace pair. A new key is located when API sets are being checked or the name is not an API-set name, and otherwise the null stays, which is how a name that was passed over is already remembered. The null is now stored before locateOnce runs, which would matter only if that call threw and the run carried on with the same context; I consider that unlikely. I leave the contract branch above it alone, because its answer depends on the forwarding module and must not be kept by name.

I considered replacing the visited array with a set, but for at most 33 small elements a linear search is simpler and needs no allocation. Tests should pin down a two-entry loop, a chain of distinct entries that reaches the 32-step limit, and a chain that ends in a real function just below it. A list that repeats both a missing name and a missing ordinal should be reported once per function, at the first place. The existing expectations should hold without changes, since the signature of missingFunctions and its results stay as they are.

@@ -21,26 +21,27 @@
 // The functions of a list met before a given one. A function named twice
 // (by an ordinary and a delay-load descriptor, say) is checked and reported
 // at its first place only; since most lists miss nothing, the sets are
-// filled only when a function is missing, up to that function.
+// filled only when a function is missing, up to and including that function.
 struct EarlierFunctions {
   std::unordered_set<std::string_view> names;
   std::unordered_set<uint16_t> ordinals;
   size_t gathered = 0;  // functions before this one are in the sets
+
+  // Puts `function` into its set: false when it is there already.
+  bool add(const std::string& nameText, const pe::ImportedFunction& function) {
+    return function.byOrdinal ? ordinals.insert(function.ordinal).second
+                              : names.insert(pe::importedName(nameText, function)).second;
+  }
 };
 
+// Whether the function at `at` is named before that place too. It goes into
+// the sets itself, so each place is asked about once at most, in ascending
+// order.
 bool namedEarlier(EarlierFunctions& earlier, const std::vector<pe::ImportedFunction>& functions,
                   const std::string& nameText, size_t at) {
-  for (; earlier.gathered < at; ++earlier.gathered) {
-    const pe::ImportedFunction& function = functions[earlier.gathered];
-    if (function.byOrdinal) {
-      earlier.ordinals.insert(function.ordinal);
-    } else {
-      earlier.names.insert(pe::importedName(nameText, function));
-    }
-  }
-  const pe::ImportedFunction& function = functions[at];
-  return function.byOrdinal ? earlier.ordinals.count(function.ordinal) > 0
-                            : earlier.names.count(pe::importedName(nameText, function)) > 0;
+  bool added = true;
+  while (earlier.gathered <= at) added = earlier.add(nameText, functions[earlier.gathered++]);
+  return !added;
 }
 
 // Where the module a forwarder of `exporter` names lies, found as the walk
@@ -58,24 +59,26 @@
     if (answer == pe::ApiSetAnswer::Host) return &locateHostOnce(context.memo, context.systemDir, host);
     if (answer == pe::ApiSetAnswer::NoHost) return &context.noHost;
   }
-  auto known = context.forwardModules.find(module);
-  if (known == context.forwardModules.end()) {
-    LocatedModule* located = nullptr;
-    if (context.apiSets || !isApiSetName(folded))
-      located = &locateOnce(context.memo, context.exeDir, module, context.search);
-    known = context.forwardModules.emplace(module, located).first;
-  }
+  const auto [known, added] = context.forwardModules.try_emplace(module, nullptr);
+  if (added && (context.apiSets || !isApiSetName(folded)))
+    known->second = &locateOnce(context.memo, context.exeDir, module, context.search);
   return known->second;
 }
 
-// Follows the forwarder of entry `index` of `exporter` to a function that is
-// there, or says why it is not, naming the step that failed in `missing`.
-ForwardProblem followForwarders(ExportCheckContext& context, const FileRecord* exporter, uint32_t index,
+// One entry of a file's export table.
+struct ExportEntry {
+  const FileRecord* file = nullptr;
+  uint32_t index = 0;
+  bool operator==(const ExportEntry&) const = default;
+};
+
+// Follows the forwarder of `first` to a function that is there, or says why
+// it is not, naming the step that failed in `missing`.
+ForwardProblem followForwarders(ExportCheckContext& context, const ExportEntry& first,
                                 MissingExportRecord& missing) {
-  // Each step of a chain, to stop on a loop; there are at most 32.
-  std::pair<const FileRecord*, uint32_t> visited[kMaxForwardSteps + 1];
-  size_t steps = 0;
-  visited[steps++] = {exporter, index};
+  // The entry each step starts from, and after it the one it reaches, to
+  // stop on a loop.
+  ExportEntry visited[kMaxForwardSteps + 1] = {first};
   std::optional<std::string_view> forwarder;
   pe::ForwardTarget target;
   auto failed = [&](ForwardProblem problem) {
@@ -85,20 +88,20 @@
     return problem;
   };
   for (int step = 0; step < kMaxForwardSteps; ++step) {
-    forwarder = pe::forwarderOf(exportTableOf(*exporter), index);
+    const ExportEntry& current = visited[step];
+    forwarder = pe::forwarderOf(exportTableOf(*current.file), current.index);
     if (!forwarder) return ForwardProblem::None;
     target = pe::ForwardTarget{};
     if (!pe::parseForwarder(*forwarder, target)) return failed(ForwardProblem::NotExported);
-    LocatedModule* const module = forwardModule(context, target.module, *exporter);
+    LocatedModule* const module = forwardModule(context, target.module, *current.file);
     if (module == nullptr) return ForwardProblem::None;  // an API set: not checked
-    LocatedModule& located = *module;
-    if (located.packedPath.empty()) return failed(ForwardProblem::ModuleMissing);
-    exporter = &inspectOnce(context.memo, located, true);
-    if (exporter->mapError || !pe::findExportedFunction(exportTableOf(*exporter), target.function, target.name, index))
+    if (module->packedPath.empty()) return failed(ForwardProblem::ModuleMissing);
+    ExportEntry& next = visited[step + 1];
+    next.file = &inspectOnce(context.memo, *module, true);
+    if (next.file->mapError ||
+        !pe::findExportedFunction(exportTableOf(*next.file), target.function, target.name, next.index))
       return failed(ForwardProblem::NotExported);
-    const std::pair<const FileRecord*, uint32_t> at{exporter, index};
-    if (std::find(visited, visited + steps, at) != visited + steps) return failed(ForwardProblem::Loop);
-    visited[steps++] = at;
+    if (std::find(visited, &next, next) != &next) return failed(ForwardProblem::Loop);
   }
   return failed(ForwardProblem::Loop);
 }
@@ -121,7 +124,7 @@
     if (found && !pe::isForwarded(table, index)) continue;
     MissingExportRecord entry;
     if (found) {
-      entry.forwardProblem = followForwarders(context, &exporter, index, entry);
+      entry.forwardProblem = followForwarders(context, {&exporter, index}, entry);
       if (entry.forwardProblem == ForwardProblem::None) continue;
     }
     if (namedEarlier(earlier, functions, nameText, i)) continue;
